The sweep operations for the waveform windows repeat facts that have to agree. The downloads spell out the test waveform's name, its register and the "listed in source memory" text once where they are used and again where they are checked. If one copy changes alone, the check that a failed download lists nothing stops working without any test failing. The harmonics peak is also decided inside the shared download run, and the modulation operation repeats its window lookup and three of its commands. State each of these once, and keep every operation's name, values, commands and texts as they are.

The part of this file that matters most is the small check at the end of the download run. When TransferWaveform returns anything but Done and gWaveNames[3] holds "SWEEP1", the run reports "listed in source memory". That text is also in op.success, so a failed download that still names the register shows a success text, and the sweep can object to it. The check therefore depends on three values agreeing: the register index, the waveform name and the reported text.

Today each of these values is written twice. The index 3 is in the preparation, which empties the register, and again in the comparison. "SWEEP1" is the name handed to the transfer and again the right-hand side of the comparison. The reported text is in the Say call and again in op.success. Nothing ties the copies together, and the failure is a quiet one: if someone renames the waveform in the request to "SWEEP2" and misses the comparison, the comparison is never true and the sweep stays green while checking nothing.

So I want the name and the text to be single values in DownloadOperation, used by both the run and the success list. Local QString constants captured by the lambda do this well. I prefer them to QString objects at namespace scope, because those would need dynamic initialisation, and the operations are collected by test registration code in another file whose timing I would then have to think about. Locals avoid the question altogether.

The register needs slightly more care, because it appears in two forms. The request selects entry 0 of the windows' register list, while the preparation and the check use gWaveNames[3]. In this program entry k of that list stands for gWaveNames[k + 3], so these are the same register. I make the entry one constant and derive the index from it, which gives 0 and 3 as before and puts the relation in writing. Both are plain integers, so constexpr at namespace scope is safe for them.

The second awkward spot is the waveform itself. The run works out the peak by comparing kind with WaveWindowKind::Harmonics, then fills the points inline. The two public functions already exist to say how the two downloads differ, yet they pass only a name and a kind. It reads better if each also passes its own peak, 1.0f or 120.0f, so the shared run has no branch on the kind. The kind still goes into the request, because the transfer needs it.

Once the peak is a parameter, filling the points becomes a function of one argument, SinePoints. It must return the vector, and the run must keep it in a named local: request.points is a std::span and does not own its data, so passing the returned temporary straight into the request would leave it dangling. The local lives until the run lambda returns, which is after TransferWaveform has finished.

The numbers do not move. At index 256 of the 1024 points the sine is 1, so the harmonics download holds 120 there, and the arbitrary download holds 1. Today 120 comes from the conditional on kind; afterwards it comes from the argument that HarmonicsDownloadOperation passes. The expression is the same, including the conversion of the sine to float before the multiplication, so the points are identical and not merely close. For a failed transfer that leaves "SWEEP1" in gWaveNames[3], the old and the new run both report "listed in source memory"; for one that leaves the register empty, neither does.

The modulation operation has milder repetition. Its run and its status each look up the window with SweepWindowAs<frmModulation>(window), so one small lambda can serve both. It has to do the lookup at each call and not keep a pointer, because the window is only created in the preparation and may be gone when the status is read. The status keeps its test for a null pointer for that reason, and the run still clicks cmdStart without one.

Its restore and closing lists share three commands: "abort", "inst:coup all" and "volt:mode fix". I considered building both lists from a common base list, but the shared commands are interleaved with "volt:slew max" in one and "freq:mode fix" in the other, so a base list would change their order. The order probably has no effect, since the lists say what may be sent, but there is no reason to depend on that. Shortening closing to what restore lacks would rest on how the sweep combines them, which I would have to check. Naming the three commands keeps both lists exactly as they are.

The firmware revision is the last repeated value: both preparations set gFirmwareRevNum to 4.4f. They are meant to describe the same source, so one constant fits. It stays a float, because the variable is single precision and the firmware comparisons expect that. I leave the time bound alone: a limit on how long a run may take belongs to each operation, and equal numbers there do not mean a shared fact.

No new test is needed, because these operations are themselves test inputs. What must hold is that the fault sweep still finds ArbitraryDownload, HarmonicsDownload and ModulationRun by those names, and that their lists and success texts match the present ones. A worthwhile manual check is to make the register keep its name after a failed transfer and confirm that the success text is reported.

@@ -14,38 +14,54 @@
 
 namespace {
 
-// A transfer from the arbitrary or the harmonics window into an empty register.
-SweepOperation DownloadOperation(const QString& name, WaveWindowKind kind)
+// The firmware revision of the source every operation here meets.
+constexpr float kSweepFirmware = 4.4f;
+// The register the downloads fill: its entry in the windows' register list, and its place in gWaveNames
+// (entry k stands for gWaveNames[k + 3]).
+constexpr int kSweepEntry = 0;
+constexpr int kSweepRegister = kSweepEntry + 3;
+
+// One period of a sine over the points of an arbitrary waveform, `peak` its highest value.
+std::vector<float> SinePoints(float peak)
 {
+    std::vector<float> points(static_cast<size_t>(kArbPoints));
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = peak * float(std::sin(2 * M_PI * double(i) / double(kArbPoints)));
+    return points;
+}
+
+// A transfer from the arbitrary or the harmonics window into an empty register: a sine of peak `peak`,
+// which the request names as its peak voltage.
+SweepOperation DownloadOperation(const QString& name, WaveWindowKind kind, float peak)
+{
+    const QString waveName = QStringLiteral("SWEEP1");
+    const QString listedText = QStringLiteral("listed in source memory");
     SweepOperation op;
     op.name = name;
     op.prepare = [](FakeLink&) {
-        gFirmwareRevNum = 4.4f;
+        gFirmwareRevNum = kSweepFirmware;
         gArbDownloadDelay = 20;
         gWaveCount = 4;
-        gWaveNames[3] = QString();
+        gWaveNames[kSweepRegister] = QString();
     };
-    op.run = [kind](FakeLink&, SweepReport& report) {
-        // The harmonics window's volts, normalised by their peak; the arbitrary window's points as they are.
-        const float peak = kind == WaveWindowKind::Harmonics ? 120.0f : 1.0f;
-        std::vector<float> points(static_cast<size_t>(kArbPoints));
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i] = peak * float(std::sin(2 * M_PI * double(i) / double(kArbPoints)));
+    op.run = [kind, peak, waveName, listedText](FakeLink&, SweepReport& report) {
+        // Kept here until the transfer is over: the request only refers to the points.
+        const std::vector<float> points = SinePoints(peak);
         QStringList entries = RegisterListEntries();
         TransferRequest request;
         request.kind = kind;
         request.points = points;
         request.peakVoltage = peak;
         request.entries = &entries;
-        request.selected = 0;
+        request.selected = kSweepEntry;
         request.status = [&report](const QString& t) { report.Say(t); };
-        QString registerName = QStringLiteral("SWEEP1");
+        QString registerName = waveName;
         const TransferResult result = TransferWaveform(registerName, request);
         // Listed as in source memory only when the download went through.
-        if (result != TransferResult::Done && gWaveNames[3] == QLatin1String("SWEEP1"))
-            report.Say(QStringLiteral("listed in source memory"));
+        if (result != TransferResult::Done && gWaveNames[kSweepRegister] == waveName)
+            report.Say(listedText);
     };
-    op.success = {QStringLiteral("transfered to AC source memory"), QStringLiteral("listed in source memory")};
+    op.success = {QStringLiteral("transfered to AC source memory"), listedText};
     op.boundMs = 30000;
     return op;
 }
@@ -54,12 +70,14 @@
 
 SweepOperation ArbitraryDownloadOperation()
 {
-    return DownloadOperation(QStringLiteral("ArbitraryDownload"), WaveWindowKind::Arbitrary);
+    // The arbitrary window's points go as they are.
+    return DownloadOperation(QStringLiteral("ArbitraryDownload"), WaveWindowKind::Arbitrary, 1.0f);
 }
 
 SweepOperation HarmonicsDownloadOperation()
 {
-    return DownloadOperation(QStringLiteral("HarmonicsDownload"), WaveWindowKind::Harmonics);
+    // The harmonics window's points are volts, normalised by their peak.
+    return DownloadOperation(QStringLiteral("HarmonicsDownload"), WaveWindowKind::Harmonics, 120.0f);
 }
 
 // A one-second voltage modulation of the modulation window, as the operator starts it.
@@ -76,7 +94,7 @@
         gFreqMax = 905;
         gFreq = 60;
         gModelIndex = 1;
-        gFirmwareRevNum = 4.4f;
+        gFirmwareRevNum = kSweepFirmware;
         gSeries = QStringLiteral("KQ");
         gOutputOn = 1;
         for (PhaseSetting& p : gPhase) p.Voltage = 120;
@@ -86,16 +104,20 @@
         w->txtRunTime[0]->setText(QStringLiteral("1"));
         w->show();
     };
-    op.run = [window](FakeLink&, SweepReport&) { SweepWindowAs<frmModulation>(window)->cmdStart->click(); };
-    op.status = [window] {
-        const auto* w = SweepWindowAs<frmModulation>(window);
+    // The window as it is at the call: null before `prepare` and once it has gone.
+    const auto modulation = [window] { return SweepWindowAs<frmModulation>(window); };
+    op.run = [modulation](FakeLink&, SweepReport&) { modulation()->cmdStart->click(); };
+    op.status = [modulation] {
+        const auto* w = modulation();
         return w ? w->StatusText() : QString();
     };
+    // The commands the run's restore and the window's closing steps share.
+    const QString stopList = QStringLiteral("abort");
+    const QString coupleAll = QStringLiteral("inst:coup all");
+    const QString voltFixed = QStringLiteral("volt:mode fix");
     // The list stopped, the average back in fixed mode.
-    op.restore = {QStringLiteral("abort"), QStringLiteral("inst:coup all"), QStringLiteral("volt:slew max"),
-                  QStringLiteral("volt:mode fix")};
-    op.closing = {QStringLiteral("abort"), QStringLiteral("freq:mode fix"), QStringLiteral("inst:coup all"),
-                  QStringLiteral("volt:mode fix")};
+    op.restore = {stopList, coupleAll, QStringLiteral("volt:slew max"), voltFixed};
+    op.closing = {stopList, QStringLiteral("freq:mode fix"), coupleAll, voltFixed};
     op.success = {QStringLiteral("Modulation run time completed")};
     op.link = SweepLink::Gpib;
     op.speed = 100;
